The code behind the motion settings repeats itself. Typing a setting, showing it and checking it each work out separately which member of the record a setting lives in. The blank-means-the-kick's-own rule, the range rules and the wording of refusals are each written out more than once, so a new setting or a changed limit has to be matched by hand in several functions. Each setting's storage, range check and list wording should be stated once and shared by all three. Accepted input, displayed text, message texts and the order of checks must stay as they are for every valid setting.

Three functions know how a motion setting is stored: SetMotionField, MotionFieldText and CheckMotion. SetMotionField has a chain of four ifs casting a word's index to KickStyle, KickCurve, FinMotion or ArmHold. MotionFieldText has a switch with a case for each id, and CheckMotion spells out four booleans, a loop over the knee and the ankle, and a separate block for the speed. Amount covers only the two degree settings, and MotionFieldText and CheckMotion still pick between m.knee and m.ankle themselves.

The rules are repeated along with the storage. In SetMotionField an empty text resets the fins in one block, the arms in an identical second block, and the knee or ankle in a third block further down. The degree range is tested against f.lo and f.hi once for typed text and again in CheckMotion, each time with its own RangeMessage call. The upper speed of 5000 is a literal in both SetSpeed and CheckMotion, although the field's row in kMoreMotionFields already holds it as hi.

The cause is that MotionField describes how a setting is asked for, but nothing describes where it is kept. The members have different types: plain enums, optional enums, optional whole numbers and one plain int32_t. Every function that handles them generically therefore has to branch back to concrete members. If I supply that missing description, the branches have no reason to exist.

I want a private table with one row per setting, giving its id, whether it can be left to the kick, and a get and a set function. Both functions work on std::optional<int32_t>: a choice is its word's place, a number is itself, and no value means the kick's own. MotionField would be the natural home for this, but it is declared in the header, and the front ends have no use for accessors. A table local to this source keeps the public interface as it is.

The alternative is to give each function a tidier switch. That would shorten the code but still leave several lists of settings to keep in step. I also considered handwritten accessor pairs for each of the seven settings, but fourteen near-identical functions would be the same repetition in another form. A template over the member pointer, with overloads for plain and optional members, writes each conversion once. The header already relies on std::span, so the language version allows this.

Whether a setting may be left empty follows from its member being a std::optional, so I derive that flag from the member's type instead of typing it into the table. A row then cannot claim something that the record contradicts. As a result kick, curve and speed still refuse an empty text, while fins, arms, knee and ankle take it as a reset, which is how the present blocks treat them.

Reading typed text and storing it become separate steps. There are three readers, for a choice, for degrees and for the speed, and each returns a value or writes the refusal to *err and returns nothing. SetSpeed currently writes m->speed itself; as a reader it no longer needs the record at all. SetMotionField picks the reader and stores the result only when there is one, so a refused text leaves *m as it was simply because of the structure.

The order of checks in CheckMotion matters, because only the first problem is reported. Today the choices come first, in the order kick, curve, fins and arms, followed by the knee, the ankle and finally the speed. That differs from the order in which the header lists the fields. I put the table rows in the checking order and say so in its comment, so a record with both a bad arms value and a bad knee still gets the message about the arms.

The messages need care because two wordings exist on purpose. A typed word that matches nothing is quoted and followed by "is none of them", whereas CheckMotion has no typed text and stops after the list of choices. The speed has one text for typed input and another, in mm/s, for a stored value. I therefore share the common beginning of the choice messages and one function for a stored value's problem, and I leave the speed reader's own text untouched.

Two values show that the results hold. Typing " Smooth " for the curve today is trimmed and lowered, matches index 1 and is cast to KickCurve::kSmooth. Under the new code the choice reader returns 1, and the table's set function performs the same cast. Typing "200" for the knee today reads as a whole number, fails the comparison with f.hi, which is 140, and yields the RangeMessage refusal. Afterwards the same call produces the message from the shared check, and the knee is not written.

The speed makes a second pair of cases. A stored speed of 6000 gives "The speed must be from 0 to 5 metres a second; 6000 mm/s is outside that range" both before and after, with the limit now taken from the row. A typed "6" becomes 6000 inside the reader, exceeds the limit and gets the message that quotes the text. The guard of 5000000 inside the digit loop is a different matter, since it only keeps the accumulator small, so it stays.

MotionFieldText has one special case to carry over. It shows the kick through KickStyleOf, which the header documents as giving the first row for a value outside the table. Indexing the words directly would lose that, so the new code falls back to the first word when the place is not among the words. The same rule then applies to every choice, and for valid settings the displayed text is identical. An optional setting that holds no value still shows as the empty string.

The joining of words with commas and a final "or" appears in MotionChoices and again in SetReadySwim, together with the same "is none of them" ending. I move both into small helpers, because the refusal of an unknown swim has the same form as the refusal of an unknown word. SetReadySwim keeps writing the record's members directly. It copies a typed row into typed members, so going through the table would only add casts.

A field added to the header's lists without a row in the table would be an easy mistake, so a static_assert walks kMotionFields and kMoreMotionFields and requires a row for each. For tests, I would pin a round trip through SetMotionField and MotionFieldText for every setting, and the empty text for all seven. I would also pin the message CheckMotion picks when two settings are wrong at once, and that a refused text leaves the record equal to its former self. The existing tests should pass unchanged, because no accepted value or message differs for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "swim/rounding.h"
@@ -104,9 +105,40 @@
   return what;
 }
 
-// The speed from metres a second with up to three decimals ("0.45", "1", ".5"), as millimetres
-// a second into m->speed; false, m left alone, with the message in *err.
-bool SetSpeed(MotionSettings* m, std::string_view typed, std::string* err) {
+// Adds word i of n to a list in words: "flutter, modified, frog or dolphin".
+void AddToList(std::string* list, const char* word, size_t i, size_t n) {
+  if (i > 0) *list += i + 1 == n ? " or " : ", ";
+  *list += word;
+}
+
+// What a choice takes, as its refusals begin: "The curve must be straight or smooth".
+std::string ChoiceRule(const MotionField& f) {
+  return Capitalised(f.what) + " must be " + MotionChoices(f);
+}
+
+// The refusal of a typed text that is none of the words the rule lists.
+std::string NoneOfThem(const std::string& rule, std::string_view typed) {
+  return rule + "; '" + std::string(typed) + "' is none of them";
+}
+
+// What is wrong with a value of the setting f (a choice's: its word's place), or "" when it lies
+// in its range.
+std::string ValueProblem(const MotionField& f, int32_t value) {
+  if (!f.words.empty()) {
+    // Cast to unsigned, a negative value lies outside too.
+    return static_cast<uint32_t>(value) < f.words.size() ? "" : ChoiceRule(f);
+  }
+  if (f.lo <= value && value <= f.hi) return "";
+  if (f.id == MotionFieldId::kSpeed) {
+    return "The speed must be from 0 to 5 metres a second; " + std::to_string(value) +
+           " mm/s is outside that range";
+  }
+  return RangeMessage(f.what, f.lo, f.hi, value, " (degrees)");
+}
+
+// The speed (f its field) typed as metres a second with up to three decimals ("0.45", "1", ".5"),
+// in millimetres a second; none, with the message in *err, for any other text.
+std::optional<int32_t> ReadSpeed(const MotionField& f, std::string_view typed, std::string* err) {
   int64_t mm = 0;
   size_t digits = 0, decimals = 0;
   bool point = false, ok = !typed.empty();
@@ -122,15 +154,14 @@
     }
   }
   for (; decimals < 3; ++decimals) mm *= 10;
-  if (!ok || digits == 0 || mm > 5000) {
+  if (!ok || digits == 0 || mm > f.hi) {
     *err =
         "The speed must be a number of metres a second from 0 to 5, with up to 3 decimals "
         "(\"0.45\"); '" +
         std::string(typed) + "' is not";
-    return false;
-  }
-  m->speed = static_cast<int32_t>(mm);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(mm);
 }
 
 std::string SpeedText(int32_t mm) {
@@ -143,8 +174,102 @@
   return out;
 }
 
-std::optional<int32_t>* Amount(MotionSettings* m, MotionFieldId id) {
-  return id == MotionFieldId::kKnee ? &m->knee : &m->ankle;
+// A choice typed as one of its words, in any case, as the word's place; none, with the message in
+// *err, for any other text.
+std::optional<int32_t> ReadChoice(const MotionField& f, std::string_view typed, std::string* err) {
+  const std::string word = Lower(typed);
+  for (size_t i = 0; i < f.words.size(); ++i) {
+    if (word == f.words[i]) return static_cast<int32_t>(i);
+  }
+  *err = NoneOfThem(ChoiceRule(f), typed);
+  return std::nullopt;
+}
+
+// A typed number of degrees in the field's range; none, with the message in *err, for any other
+// text.
+std::optional<int32_t> ReadDegrees(const MotionField& f, std::string_view typed, std::string* err) {
+  const WholeNumber n = ReadWholeNumber(typed);
+  const std::string problem = n.kind == WholeNumberKind::kValue
+                                  ? ValueProblem(f, n.value)
+                                  : Capitalised(f.what) + ": " + WholeNumberProblem(typed, n.kind);
+  if (problem.empty()) return n.value;
+  *err = problem;
+  return std::nullopt;
+}
+
+// Where the record holds a motion setting, whatever its type there: its value is read and written
+// as a whole number (a choice's: its word's place), none standing for the kick's own.
+struct FieldSlot {
+  MotionFieldId id;
+  bool kicks_own;  // the setting can be left to the kick
+  std::optional<int32_t> (*get)(const MotionSettings& m);
+  void (*set)(MotionSettings* m, std::optional<int32_t> value);
+};
+
+// The two kinds of member: one that always holds a value, and an optional one.
+template <typename T>
+constexpr bool IsOptional(T MotionSettings::*) { return false; }
+template <typename T>
+constexpr bool IsOptional(std::optional<T> MotionSettings::*) { return true; }
+
+template <typename T>
+std::optional<int32_t> HeldNumber(const T& held) { return static_cast<int32_t>(held); }
+template <typename T>
+std::optional<int32_t> HeldNumber(const std::optional<T>& held) {
+  if (!held) return std::nullopt;
+  return static_cast<int32_t>(*held);
+}
+
+template <typename T>
+void HoldNumber(T* held, std::optional<int32_t> value) {
+  if (value) *held = static_cast<T>(*value);
+}
+template <typename T>
+void HoldNumber(std::optional<T>* held, std::optional<int32_t> value) {
+  held->reset();
+  if (value) *held = static_cast<T>(*value);
+}
+
+template <auto kMember>
+constexpr FieldSlot SlotOf(MotionFieldId id) {
+  return {id, IsOptional(kMember),
+          [](const MotionSettings& m) { return HeldNumber(m.*kMember); },
+          [](MotionSettings* m, std::optional<int32_t> v) { HoldNumber(&(m->*kMember), v); }};
+}
+
+// The slots in the order CheckMotion looks at them: the choices, then the numbers.
+constexpr FieldSlot kFieldSlots[] = {
+    SlotOf<&MotionSettings::kick>(MotionFieldId::kKick),
+    SlotOf<&MotionSettings::curve>(MotionFieldId::kCurve),
+    SlotOf<&MotionSettings::fins>(MotionFieldId::kFins),
+    SlotOf<&MotionSettings::arms>(MotionFieldId::kArms),
+    SlotOf<&MotionSettings::knee>(MotionFieldId::kKnee),
+    SlotOf<&MotionSettings::ankle>(MotionFieldId::kAnkle),
+    SlotOf<&MotionSettings::speed>(MotionFieldId::kSpeed),
+};
+
+constexpr const FieldSlot* FindSlot(MotionFieldId id) {
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const MotionField& f : kMotionFields) {
+        if (FindSlot(f.id) == nullptr) return false;
+      }
+      for (const MotionField& f : kMoreMotionFields) {
+        if (FindSlot(f.id) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each motion setting asked for has its slot");
+
+// The slot of an id; the first one for an id outside the table, as MotionFieldOf gives the field.
+const FieldSlot& FieldSlotOf(MotionFieldId id) {
+  const FieldSlot* slot = FindSlot(id);
+  return slot != nullptr ? *slot : kFieldSlots[0];
 }
 
 }  // namespace
@@ -220,10 +345,7 @@
 std::string MotionChoices(const MotionField& f) {
   std::string out;
   const size_t n = f.words.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) out += i + 1 == n ? " or " : ", ";
-    out += f.words[i];
-  }
+  for (size_t i = 0; i < n; ++i) AddToList(&out, f.words[i], i, n);
   return out;
 }
 
@@ -247,11 +369,9 @@
       m->arms = r.arms;
       return true;
     }
-    if (i > 0) names += i + 1 == std::size(kReadySwims) ? " or " : ", ";
-    names += r.name;
-  }
-  *err = "The ready-made swim must be " + names + "; '" + std::string(Trim(name)) +
-         "' is none of them";
+    AddToList(&names, r.name, i, std::size(kReadySwims));
+  }
+  *err = NoneOfThem("The ready-made swim must be " + names, Trim(name));
   return false;
 }
 
@@ -312,96 +432,40 @@
 
 bool SetMotionField(MotionSettings* m, MotionFieldId id, std::string_view text, std::string* err) {
   const MotionField& f = MotionFieldOf(id);
+  const FieldSlot& slot = FieldSlotOf(id);
   const std::string_view typed = Trim(text);
-  if (id == MotionFieldId::kFins && typed.empty()) {
-    m->fins.reset();
+  if (typed.empty() && slot.kicks_own) {
+    slot.set(m, std::nullopt);
     return true;
   }
-  if (id == MotionFieldId::kArms && typed.empty()) {
-    m->arms.reset();
-    return true;
-  }
-  if (id == MotionFieldId::kSpeed) return SetSpeed(m, typed, err);
-  if (!f.words.empty()) {
-    const std::string word = Lower(typed);
-    for (size_t i = 0; i < f.words.size(); ++i) {
-      if (word == f.words[i]) {
-        if (id == MotionFieldId::kKick) m->kick = static_cast<KickStyle>(i);
-        if (id == MotionFieldId::kCurve) m->curve = static_cast<KickCurve>(i);
-        if (id == MotionFieldId::kFins) m->fins = static_cast<FinMotion>(i);
-        if (id == MotionFieldId::kArms) m->arms = static_cast<ArmHold>(i);
-        return true;
-      }
-    }
-    *err = Capitalised(f.what) + " must be " + MotionChoices(f) + "; '" + std::string(typed) +
-           "' is none of them";
-    return false;
-  }
-  if (typed.empty()) {
-    Amount(m, id)->reset();
-    return true;
-  }
-  const WholeNumber n = ReadWholeNumber(typed);
-  if (n.kind != WholeNumberKind::kValue) {
-    *err = Capitalised(f.what) + ": " + WholeNumberProblem(typed, n.kind);
-    return false;
-  }
-  if (n.value < f.lo || n.value > f.hi) {
-    *err = RangeMessage(f.what, f.lo, f.hi, n.value, " (degrees)");
-    return false;
-  }
-  *Amount(m, id) = n.value;
+  const std::optional<int32_t> value = id == MotionFieldId::kSpeed ? ReadSpeed(f, typed, err)
+                                       : f.words.empty()           ? ReadDegrees(f, typed, err)
+                                                                   : ReadChoice(f, typed, err);
+  if (!value) return false;
+  slot.set(m, value);
   return true;
 }
 
 std::string MotionFieldText(const MotionSettings& m, MotionFieldId id) {
   const MotionField& f = MotionFieldOf(id);
-  switch (id) {
-    case MotionFieldId::kKick:
-      return KickStyleOf(m.kick).word;
-    case MotionFieldId::kCurve:
-      return f.words[static_cast<size_t>(m.curve)];
-    case MotionFieldId::kFins:
-      return m.fins ? f.words[static_cast<size_t>(*m.fins)] : "";
-    case MotionFieldId::kArms:
-      return m.arms ? f.words[static_cast<size_t>(*m.arms)] : "";
-    case MotionFieldId::kSpeed:
-      return SpeedText(m.speed);
-    case MotionFieldId::kKnee:
-    case MotionFieldId::kAnkle: {
-      const std::optional<int32_t>& v = id == MotionFieldId::kKnee ? m.knee : m.ankle;
-      return v ? std::to_string(*v) : "";
-    }
-  }
-  return "";
+  const std::optional<int32_t> value = FieldSlotOf(id).get(m);
+  if (!value) return "";
+  if (id == MotionFieldId::kSpeed) return SpeedText(*value);
+  if (f.words.empty()) return std::to_string(*value);
+  // A value outside the words shows the first one, as KickStyleOf has it for a kick.
+  const auto i = static_cast<size_t>(*value);
+  return f.words[i < f.words.size() ? i : 0];
 }
 
 bool CheckMotion(const MotionSettings& m, std::string* err) {
-  // Cast to unsigned, a negative value lies outside too.
-  const bool kick_in = static_cast<uint32_t>(m.kick) < kKickStyleCount;
-  const bool curve_in = static_cast<uint32_t>(m.curve) < std::size(kCurveWords);
-  const bool fins_in = !m.fins || static_cast<uint32_t>(*m.fins) < std::size(kFinsWords);
-  const bool arms_in = !m.arms || static_cast<uint32_t>(*m.arms) < std::size(kArmsWords);
-  if (!kick_in || !curve_in || !fins_in || !arms_in) {
-    const MotionField& f = MotionFieldOf(!kick_in    ? MotionFieldId::kKick
-                                         : !curve_in ? MotionFieldId::kCurve
-                                         : !fins_in  ? MotionFieldId::kFins
-                                                     : MotionFieldId::kArms);
-    *err = Capitalised(f.what) + " must be " + MotionChoices(f);
-    return false;
-  }
-  for (MotionFieldId id : {MotionFieldId::kKnee, MotionFieldId::kAnkle}) {
-    const MotionField& f = MotionFieldOf(id);
-    const std::optional<int32_t>& v = id == MotionFieldId::kKnee ? m.knee : m.ankle;
-    if (v && (*v < f.lo || *v > f.hi)) {
-      *err = RangeMessage(f.what, f.lo, f.hi, *v, " (degrees)");
+  for (const FieldSlot& slot : kFieldSlots) {
+    const std::optional<int32_t> value = slot.get(m);
+    if (!value) continue;  // the kick's own
+    const std::string problem = ValueProblem(MotionFieldOf(slot.id), *value);
+    if (!problem.empty()) {
+      *err = problem;
       return false;
     }
-  }
-  if (m.speed < 0 || m.speed > 5000) {
-    *err = "The speed must be from 0 to 5 metres a second; " + std::to_string(m.speed) +
-           " mm/s is outside that range";
-    return false;
   }
   return true;
 }
